QtWindow reports the wrong bounds for a maximized or full-screen window. Left, Top, Width and Height give the area the window covers on the screen, so a window stored in that state loses the bounds it would return to and comes back as a screen-sized ordinary window. The setters start from that same area and place the window at once.

For a top-level window in either state, reading should give the bounds it returns to. Setting should change those bounds, leave the window filling the screen, and take effect once it leaves that state. Other windows behave as today.

The four getters of QtWindow each read one number from widget_.geometry(). For an ordinary window that is right: geometry() is the client area without the frame, and the setters write the same rectangle back. For a maximized or full-screen window, geometry() is the area the window covers at that moment. The bounds the user gave the window are still known to Qt, but these getters never ask for them.

Take a window at left 300, top 200, width 800 and height 600, maximized on a screen whose free area is 1920 by 1040 at the origin. Leaving the title bar aside, the present getters give 0, 0, 1920 and 1040. A node that stores those four numbers has lost 300, 200, 800 and 600 for good. When they are written into an ordinary window in the next session, it covers the whole screen without being maximized, and there is no smaller size for the user to go back to.

The setters have the matching fault. SetLeft copies geometry(), moves the copy and hands it to setGeometry. On the same maximized window SetLeft(300) asks for a rectangle at 300, 0 of 1920 by 1040. That is neither the old bounds nor the wanted ones, and it tries to move a window that is meant to stay maximized. The remaining setters then continue from whatever that call leaves behind.

For reading, Qt already has the answer in normalGeometry(), which gives the bounds a maximized or full-screen window returns to, again without the frame. I use it only while the window fills its screen and otherwise keep geometry(), so an ordinary window reads as it does now. If normalGeometry() is not a valid rectangle, I fall back to geometry(), because a covered area is still better than an empty rectangle.

The test for filling the screen asks isWindow() first, then isMaximized() or isFullScreen(). QtWindow is meant for top-level widgets, but its constructor accepts any QWidget, and Qt documents normalGeometry() as empty for a child. A child widget therefore stays on the present path for both reading and writing. A window that is only minimized also stays there, since neither of the two states applies to it.

Writing is harder, because Qt has no setter for the normal geometry. The obvious way is to clear the window state, call setGeometry and set the state again. I decide against it. The interface has four separate setters, so restoring one window would leave and re-enter the state four times. On a visible window that probably flickers, and where full screen is animated it would be worse. The program would also receive a series of state changes that it never asked for.

Instead I hold the new bounds until they can be used. While the window fills its screen, a setter changes one edge or size of the bounds and stores the result in a small QObject, HeldBounds. That object filters the window's events. When a WindowStateChange arrives and the window no longer fills the screen, it calls setGeometry with the held rectangle. The window itself does not move or change state until then.

The held rectangle cannot live in QtWindow. The class is declared in a header that other code compiles against, and an adapter may well be a temporary that is gone long before the user restores the window. Making HeldBounds a child of the widget solves both points: it lasts as long as the window, Qt deletes it with the window, and a second adapter on the same widget finds the same object. I look it up with a dynamic_cast over children(), because the class has no Q_OBJECT macro and does not need moc.

The getters have to look at the held rectangle first. Otherwise SetLeft followed by Left would still give the old value, and SetWidth after SetLeft would start from bounds without the new left edge. Suppose the normal bounds are 50, 40, 640 and 480, and the setters are called with 300, 200, 800 and 600. After SetLeft the held bounds are 300, 40, 640 and 480, and after SetHeight they are 300, 200, 800 and 600. The getters return those four numbers although geometry() is still the covered area.

The held bounds are placed through a queued call rather than inside the event filter. The filter runs before the window's own handling of the state change, and the window system may still be about to report the size it restores. Queuing lets that finish first. The window can be maximized again before the call runs, so Place checks the state once more and keeps the bounds in that case. It also clears the held value before calling setGeometry, so a resize handler that reads the bounds sees the real geometry.

A setter may also run between the state change and the queued call. It reads the held rectangle, changes its own part, drops the held copy and places the whole rectangle directly. The queued call then finds nothing to do. That keeps the other three values, which would be lost if the setter started from geometry() at that moment.

Some limits remain, and I accept them. If the program calls setGeometry itself on a maximized window after bounds were held, the held ones win at the next state change, which follows from having asked for them through QtWindow. Qt's own normalGeometry() and saveGeometry() do not know about held bounds until they are placed. Whether the window was maximized is still not stored, because the Window interface offers only a title and four numbers. The class comment in the header mentions geometry() alone and deserves a sentence about this later.

Callers will notice two differences, both limited to top-level windows that fill the screen. The getters return other numbers than before, and the setters no longer move the window immediately. Values stored earlier from a maximized window remain screen-sized, since nothing in them reveals that state. The signatures stay as they are, and SetWidth and SetHeight still keep the left and top edge.

A test should set 300, 200, 800 and 600 on a top-level QWidget, maximize it and expect the same four numbers from the getters, then repeat that in full screen. A second test should set new bounds while the window is maximized, check that isMaximized() is still true and that the getters give the new values, then restore the window, process events and compare geometry(). Further cases are a second QtWindow on the same widget reading the held bounds, maximizing again before events are processed, and an ordinary window whose setters still act immediately.

@@ -4,11 +4,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 namespace proplist::qt {
 
@@ -24,6 +31,111 @@
 
 std::string NameOf(const QObject& object) {
     return ToStd(object.objectName());
+}
+
+// Whether the window fills its screen, maximized or full screen. geometry() is then the area it
+// covers, not the bounds it returns to. Only a top-level widget has such bounds, so a child widget
+// never counts.
+bool FillsScreen(const QWidget& window) {
+    return window.isWindow() && (window.isMaximized() || window.isFullScreen());
+}
+
+// Holds the bounds given to a window while it fills its screen, and puts them in place once it no
+// longer does. Qt can read the normal geometry of such a window but has no call that sets it, and
+// leaving the state for every setter would make the window flicker.
+//
+// The holder is a child of its window: it goes when the window goes, and it outlives the QtWindow
+// that made it, which may be a temporary.
+class HeldBounds : public QObject {
+  public:
+    explicit HeldBounds(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // The holder of this window, or null when it has none yet.
+    static HeldBounds* Find(const QWidget& window) {
+        // The class has no Q_OBJECT, so findChild cannot tell it from other children.
+        for (QObject* child : window.children()) {
+            if (auto* held = dynamic_cast<HeldBounds*>(child)) {
+                return held;
+            }
+        }
+        return nullptr;
+    }
+
+    // The holder of this window, made on first use; the window takes ownership of it.
+    static HeldBounds& For(QWidget& window) {
+        HeldBounds* held = Find(window);
+        return held != nullptr ? *held : *new HeldBounds(window);
+    }
+
+    // The bounds that still have to be put in place, if there are any.
+    const std::optional<QRect>& Bounds() const {
+        return bounds_;
+    }
+
+    void Hold(const QRect& bounds) {
+        bounds_ = bounds;
+    }
+
+    void Drop() {
+        bounds_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && bounds_.has_value() &&
+            !FillsScreen(window_)) {
+            // Queued, so that the window handles the change first and the size it is restored to
+            // does not arrive on top of the held one.
+            QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() {
+        // By now a setter may have placed the bounds itself, or the window may fill its screen
+        // again; in the second case they stay held.
+        if (!bounds_.has_value() || FillsScreen(window_)) {
+            return;
+        }
+        // Cleared first: a resize handler that reads the bounds must see the real ones.
+        const QRect bounds = *bounds_;
+        bounds_.reset();
+        window_.setGeometry(bounds);
+    }
+
+    QWidget& window_;
+    std::optional<QRect> bounds_;
+};
+
+// The bounds of the client area, without the window frame. For a window that fills its screen they
+// are the ones it returns to, and bounds still held for it come before those Qt knows of.
+QRect BoundsOf(const QWidget& window) {
+    const HeldBounds* held = HeldBounds::Find(window);
+    if (held != nullptr && held->Bounds().has_value()) {
+        return *held->Bounds();
+    }
+    if (FillsScreen(window)) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            return normal;
+        }
+    }
+    return window.geometry();
+}
+
+// Places the window, or holds the bounds for later while it fills its screen.
+void SetBoundsOf(QWidget& window, const QRect& bounds) {
+    if (FillsScreen(window)) {
+        HeldBounds::For(window).Hold(bounds);
+        return;
+    }
+    // The new bounds were made from any held ones, which are now out of date.
+    if (HeldBounds* held = HeldBounds::Find(window)) {
+        held->Drop();
+    }
+    window.setGeometry(bounds);
 }
 
 // Reads the dynamic "index" property and accepts only integer types; a missing property, a string
@@ -64,47 +176,50 @@
 }
 
 std::int32_t QtWindow::Left() const {
-    // geometry() is the client area without the window frame, so these four getters match what the
-    // setters below write back.
-    return widget_.geometry().left();
+    // BoundsOf gives the client area without the window frame, so these four getters match what the
+    // setters below write back. A maximized or full-screen window gives the bounds it returns to,
+    // not the area it covers.
+    return BoundsOf(widget_).left();
 }
 
 std::int32_t QtWindow::Top() const {
-    return widget_.geometry().top();
+    return BoundsOf(widget_).top();
 }
 
 std::int32_t QtWindow::Width() const {
-    return widget_.geometry().width();
+    return BoundsOf(widget_).width();
 }
 
 std::int32_t QtWindow::Height() const {
-    return widget_.geometry().height();
-}
-
-// Through setGeometry, as the bounds were read: move() would place the frame instead.
+    return BoundsOf(widget_).height();
+}
+
+// Through SetBoundsOf, as the bounds were read: move() would place the frame instead. While the
+// window fills its screen the setters leave it there, and the new bounds apply once it leaves that
+// state.
 void QtWindow::SetLeft(std::int32_t left) {
-    QRect box = widget_.geometry();
+    QRect box = BoundsOf(widget_);
     box.moveLeft(left);
-    widget_.setGeometry(box);
+    SetBoundsOf(widget_, box);
 }
 
 void QtWindow::SetTop(std::int32_t top) {
-    QRect box = widget_.geometry();
+    QRect box = BoundsOf(widget_);
     box.moveTop(top);
-    widget_.setGeometry(box);
+    SetBoundsOf(widget_, box);
 }
 
 // setWidth keeps the left edge and moves the right one; SetHeight likewise keeps the top edge.
 void QtWindow::SetWidth(std::int32_t width) {
-    QRect box = widget_.geometry();
+    QRect box = BoundsOf(widget_);
     box.setWidth(width);
-    widget_.setGeometry(box);
+    SetBoundsOf(widget_, box);
 }
 
 void QtWindow::SetHeight(std::int32_t height) {
-    QRect box = widget_.geometry();
+    QRect box = BoundsOf(widget_);
     box.setHeight(height);
-    widget_.setGeometry(box);
+    SetBoundsOf(widget_, box);
 }
 
 // --- Single-value controls -----------------------------------------------------------------------
